In the input pane, every submitted line stays so that it can be submitted again, but the keyboard gives no direct way back to one. The arrow keys step through wrapped physical lines and stop on empty ones.

Ctrl+Up and Ctrl+Down should take the caret to the end of the previous or next line that is not empty. Below the last such line, Ctrl+Down should reach the empty line at the pane's end, if there is one. With nowhere to go, or during an input method composition, the caret stays. These keys then lose their current meaning in the pane. The accessible description should mention them.

The pane is both an editor and a history. Enter submits the logical line under the caret, and submitted lines stay in place so that they can be submitted again. What is missing is a quick way to reach them. `keyPressEvent` has a branch of its own for an unmodified Enter and passes other keys to `QPlainTextEdit::keyPressEvent`, which knows nothing about lines as units of input.

This matters because the constructor sets `QPlainTextEdit::WidgetWidth`, so one long line can occupy several rows. Plain Up moves by row, and it also stops on empty lines, where Enter has nothing to submit. Going back to an earlier input therefore costs a number of key presses that depends on the width of the window. I want a step that matches what Enter works on, which is one text block with some text in it.

I choose Ctrl+Up and Ctrl+Down and leave the plain arrows alone, because the user still needs those to move inside a wrapped line. A shell-style recall that copies an old line to the bottom would be the other option. It would duplicate text in a pane whose design is to resubmit lines where they stand, and it would need a separate history. Moving the caret needs no stored state: the document is already the history, and a caret movement changes no text.

The search starts at the block next to the caret's block and goes on while the block's text is empty. Upwards, it either finds a line with text or runs off the start and returns an invalid block, in which case the caret does not move. Downwards needs one exception. `EndWithLineBreak` leaves the caret after a final line break, so the last block is normally the empty one where the next input is typed. If Ctrl+Down skipped that block too, the user could walk up but not return, so a downward search that meets only empty blocks ends at the last of them.

Take a pane holding `a=1`, an empty line, `b=2` and a final empty line, with the caret at position 9, the end. Today Ctrl+Up goes to the base class, which has no notion of the nearest line with text. With the new branch, the first Ctrl+Up puts the caret at position 8, the end of `b=2`. The second skips the empty line and lands at position 3, the end of `a=1`, and a third leaves it there. Ctrl+Down then goes to 8 and afterwards to 9. If the pane is only `x` and `y` with no final line break, Ctrl+Down on `y` does nothing, because there is no next block.

I put the caret at the end of the line because the usual next step is either Enter, which takes the whole line from any column, or a small correction by typing. The move sets the position without keeping an anchor, so a selection is dropped whenever the caret actually moves. `ensureCursorVisible` then brings the target line into sight.

The modifier test can use the existing `mods`, which already has `Qt::KeypadModifier` removed, so arrows on the numeric keypad work as well. The comparison with `Qt::ControlModifier` is exact, so Ctrl+Shift+Up still goes to the base class. While `m_composing` is true I accept the key but leave the caret alone, since moving it would disturb the composition. Auto-repeat is welcome here, as holding the key simply walks further. The cost is that the base class no longer receives these two combinations. On macOS, Qt reports the Command key as `ControlModifier`, so the Command shortcuts for these arrows are replaced there.

Nothing on screen announces the keys, so I also set an accessible description in Japanese, next to the existing accessible name. A test should pin down the positions 9, 8, 3, 3, 8, 9 from the example, the case without a final empty line, several empty lines at the end, and an unchanged caret during a composition. It should also check that walking leaves the text unchanged and emits no `LineSubmitted`.

@@ -14,10 +14,40 @@
 InputPane::InputPane(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("inputPane"));
     setAccessibleName(QStringLiteral("入力"));
+    setAccessibleDescription(QStringLiteral("Ctrl+↑とCtrl+↓で前後の行へ移動"));
     // Japanese is typed here: the input method is on whenever the pane has the focus.
     setAttribute(Qt::WA_InputMethodEnabled, true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
 }
+
+namespace {
+
+/// The nearest line above (or below) the given one that is not empty, so that Enter
+/// would submit it. Below the last such line it is the pane's last line, where the next
+/// input is typed. Invalid when there is no line to go to.
+QTextBlock NearestInputLine(const QTextBlock& from, bool up) {
+    QTextBlock block = up ? from.previous() : from.next();
+    while (block.isValid() && block.text().isEmpty()) {
+        const QTextBlock further = up ? block.previous() : block.next();
+        if (!up && !further.isValid()) return block;
+        block = further;
+    }
+    return block;
+}
+
+/// Puts the caret at the end of the nearest input line above or below it, ready to be
+/// submitted again or corrected; without such a line the caret stays.
+void WalkInputLines(QPlainTextEdit& pane, bool up) {
+    QTextCursor cursor = pane.textCursor();
+    const QTextBlock line = NearestInputLine(cursor.block(), up);
+    if (!line.isValid()) return;
+    cursor.setPosition(line.position());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
+}
+
+}  // namespace
 
 void InputPane::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -27,6 +57,15 @@
         // repeats, and only a single press submits (an auto-repeat would send the same
         // line again and again). Neither inserts a line break.
         if (!m_composing && !event->isAutoRepeat()) SubmitCaretLine();
+        event->accept();
+        return;
+    }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && mods == Qt::ControlModifier) {
+        // Ctrl+Up and Ctrl+Down walk through the lines that can be submitted; a held key
+        // walks on. While an input method composes, the caret stays where it is.
+        if (!m_composing) WalkInputLines(*this, up);
         event->accept();
         return;
     }
